While a package is being unpacked on several threads, running short of memory at the wrong moment can end the whole client instead of failing that one unpacking. Any other exception raised while a file is written is reported as "内存不足", whatever really happened, which sends the user after the wrong problem. An extra thread that cannot get its resources should only mean fewer threads. If the calling thread cannot get its read buffer, or a file fails for lack of memory, the call should return "内存不足". For other exceptions the error should name the file and give the cause when there is one.

The lambda `lane` is the body of every extra thread and is also run by the calling thread. It allocates its 256 KiB `buffer` as its first statement, while its `try` only surrounds the call to `unpackOne`. A `std::bad_alloc` from that allocation on an extra thread therefore leaves the thread function, and the runtime calls `std::terminate`. On the calling thread the exception unwinds past `others`, whose threads are still joinable, and destroying a joinable `std::thread` terminates the process as well.

Two smaller paths end the same way. `archives.emplace_back(own)` stands before the `try` in the start loop, so a failed growth of that vector leaks the raw handle `own` and, if an earlier thread is already running, terminates too. Inside `lane`, `failure = s.error()` copies a string after the `catch`. A long message can need an allocation there, precisely when memory may be short. The handler itself has a different weakness: `catch (...)` turns every exception into "内存不足", including ones that have nothing to do with memory.

I want to move the buffer allocation out of the thread function rather than wrap it in a second `try` there. If the start loop creates the buffer and moves it into the thread as an argument, a failure is seen by the code that already knows how to do with fewer lanes, and it can simply `break`. This loses no file, because lanes take indices from the shared `next` and a lane that never starts takes none. The calling thread's buffer has to exist before the first extra thread starts. If that allocation fails, nothing is running yet and the function can return an ordinary `Error`.

In the loop, the handle goes straight into a `unique_ptr` with `ZipCloser`, so a failed `push_back` closes it instead of leaking it. When the handle is already stored but the thread does not start, I leave it in `archives` rather than work out in the handler which step threw. It is closed when the function returns, after the joins, and costs only one open handle until then.

For the wrong message, I prefer a small function called from the `catch (...)` block that rethrows the current exception and sorts it. `std::bad_alloc` keeps "内存不足", a `std::exception` gives the entry's name and its `what()`, and anything else gives the name alone. Building a text with a name can itself run out of memory, so an outer handler falls back to the short constant text, which typical standard libraries store without a heap allocation. For the same reason, `failure` becomes an optional `Status` that is moved into place, so recording an error needs no copy of its message.

Two example inputs show the difference. Suppose `unpackOne` throws `std::runtime_error("bad state")` for the entry `data/a.txt`. Today the call reports "内存不足"; afterwards it reports `解压 "data/a.txt" 时出错（bad state）`. Now suppose `lanes` is 4 and the buffer for the lane with `l == 2` cannot be allocated. Today that thread terminates the process. Afterwards the loop stops there, and the lane with `l == 1` and the calling thread unpack the files between them.

Errors that `unpackOne` returns as a `Status` do not pass through the handler, so their texts stay as they are, and the first recorded failure is still the one returned. That matters because the downloader passes a cancellation check as `stop`, and a cancelled unpacking should probably keep reading as one. The signature is untouched, so the calls from the downloader, the benchmark and the fuzz target compile as before. The text of `what()` goes in as the library gives it, which is acceptable for a case this rare.

A test can pin down the message cheaply. The header says that `stop` is asked between reads, so a `stop` that throws a `std::runtime_error` should give an error containing both the entry's name and the exception's text. A `stop` that throws `std::bad_alloc` should still give exactly "内存不足". The allocation failures at thread start need a replaced `operator new` that fails on a chosen large request, so I would cover those only if the test program already has such a hook.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <thread>
 #include <zip.h>
@@ -57,6 +59,24 @@
 struct ZipCloser {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
+
+// The error for the exception being handled, thrown while the entry `name` was unpacked; to
+// be called from a catch block. Lacking the memory for the full text, it says just that.
+Status caughtError(const std::string& name) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return Error{"内存不足"};
+        } catch (const std::exception& ex) {
+            return Error{"解压 \"" + name + "\" 时出错（" + ex.what() + "）"};
+        } catch (...) {
+            return Error{"解压 \"" + name + "\" 时出错"};
+        }
+    } catch (...) {
+        return Error{"内存不足"};
+    }
+}
 
 struct Entry {
     zip_uint64_t index = 0;
@@ -296,20 +316,19 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex failureMutex;
-    std::optional<std::string> failure;
-    auto lane = [&](zip_t* archive) {
-        std::vector<char> buffer(256 * 1024);
+    std::optional<Status> failure;
+    auto lane = [&](zip_t* archive, std::vector<char> buffer) {
         for (std::size_t i; !failed && (i = next++) < writes.size();) {
             Status s;
             try {
                 s = unpackOne(archive, *writes[i], buffer);
             } catch (...) {
-                s = Error{"内存不足"};
+                s = caughtError(writes[i]->name);
             }
             if (!s) {
                 std::lock_guard lock(failureMutex);
                 if (!failure)
-                    failure = s.error();
+                    failure = std::move(s); // not copied: memory may be what is lacking
                 failed = true;
             }
         }
@@ -318,23 +337,32 @@
         {std::max(1u, std::thread::hardware_concurrency()), 4, writes.size() / 32 + 1});
     std::vector<std::unique_ptr<zip_t, ZipCloser>> archives;
     std::vector<std::thread> others;
+    // Every lane's buffer is made before the lane starts, this thread's before any other: an
+    // exception leaving a lane, or this function while lanes run, would end the process.
+    constexpr std::size_t kBufferSize = 256 * 1024;
+    std::vector<char> firstBuffer;
+    try {
+        firstBuffer.resize(kBufferSize);
+    } catch (const std::bad_alloc&) {
+        return Error{"内存不足"};
+    }
     for (std::size_t l = 1; l < lanes; ++l) {
-        zip_t* own = zip_open(package.c_str(), ZIP_RDONLY, &err);
+        std::unique_ptr<zip_t, ZipCloser> own(zip_open(package.c_str(), ZIP_RDONLY, &err));
         if (!own)
             break; // fewer lanes then
-        archives.emplace_back(own);
         try {
-            others.emplace_back(lane, own);
+            std::vector<char> buffer(kBufferSize);
+            archives.push_back(std::move(own));
+            others.emplace_back(lane, archives.back().get(), std::move(buffer));
         } catch (...) {
-            archives.pop_back();
-            break;
-        }
-    }
-    lane(zip.get());
+            break; // fewer lanes too; a handle left without its lane is closed with the rest
+        }
+    }
+    lane(zip.get(), std::move(firstBuffer));
     for (auto& t : others)
         t.join();
     if (failure)
-        return Error{*failure};
+        return Error{failure->error()};
     return result;
 }
 
